The tests for byte sizes and cache labels leave several promised behaviours unchecked. Sizes that should read in GiB, TiB or PiB are not covered, nor is a size one byte away from a rounding tie. No check orders a unified cache beside split caches of the same level, and no check confirms that a written label reads back as the key it came from. Extend the tests to cover these, along with a few more malformed labels and unknown cache kinds, so that a regression there fails a test. The program's behaviour stays unchanged.

The `formatBytes` rows that end the table go from MiB straight to `UINT64_MAX`, which reads "16.0 EiB". Between them lie GiB, TiB and PiB, and none of those rows expects one of them. If the program had a misspelt suffix for TiB, or stepped over PiB, those rows would still pass. Memory and cache sizes probably stay in the lower units most of the time, but the function accepts any 64-bit count, so the middle units deserve the same checks as MiB.

I could add rows by hand for each missing unit, but four rows for each of six units would say the same thing over and over. The rules do not depend on the unit, so a loop over the suffixes states them better. It multiplies the unit by 1024 at each step and checks four sizes: one byte short of the unit, the unit itself, and the two ties at a quarter and three quarters above it. At GiB the loop expects "1024.0 MiB", "1.0 GiB", "1.2 GiB" and "1.8 GiB", where the present rows expect no GiB text at all.

The size one byte short needs care at the bottom of the scale. Below 1 KiB the count is in plain bytes and has no decimal, so 1023 must read "1023 B". From MiB upwards, the size one byte short has a whole quotient of 1023 in the unit below and rounds up to 1024.0 there. I carry the expected text from one pass to the next, so that the first pass starts with the byte form and the later passes use the previous suffix. The largest value in the loop is 1.75 EiB, which fits easily in `std::uint64_t`.

The existing rows near the end of the table also show only exact ties and round values, apart from the maximum. `MiB + MiB / 4` gives "1.2 MiB" because 1.25 goes to the even tenth. A formatter that cut the quotient to two decimals before rounding would pass that row and still be wrong one byte later. With `MiB + MiB / 4 + 1` the value is just above the tie and must give "1.3 MiB". With `MiB + 3 * MiB / 4 - 1` it is just below 1.75 and must give "1.7 MiB", although the tie itself rises to 1.8.

I keep these two rows at MiB on purpose. At EiB a single byte is smaller than a `double` can resolve next to the quotient, so such a row would ask how the program does its arithmetic and not only whether it rounds ties correctly. I would have to check the implementation before demanding that precision. The loop therefore uses exact ties at EiB, and those are exact in binary in any case.

The ordering test has split caches at level 1 and unified caches at levels 2, 3 and 10. No level has both, so the place of the empty kind relative to "d" and "i" is never decided. The header of `orderedCacheLabels` promises the order by level and then by kind in byte order, which puts the empty string first. A second map with the kinds empty, "d" and "i" at level 1, and empty and "i" at level 2, settles this. The expected labels begin with "L1 cache", "L1d cache" and "L1i cache".

Each entry of the present map also has the same size, 1, so a sort that looked at the size by mistake might not be noticed. In the second map I give the sizes values that neither rise nor fall along the expected order. Sorting by size in either direction then produces a different list and the comparison fails.

For `formatCacheLabel`, the one kind outside the known set that the nearby checks use is "t", which falls back to the unified label. I add the capital "D" and the longer word "trace" at level 1, and both must give "L1 cache". The capital letter matters because a comparison that ignored case would turn it into "L1d cache", and "t" cannot reveal that mistake.

The parser's comment says that a match needs L, digits, an optional d or i, then a space and cache. The new malformed labels each break one part of that form: "L1D cache" has a wrong kind letter, "L2di cache" has two, "L2cache" lacks the space, and "L 2 cache" separates the digits from the L. All four must give level 0 and an empty kind. I also add two labels in which a broken form precedes a whole one. For "L2d cach L3i cache" the parser must move on and return level 3 with kind "i", so giving up at the first failure would be caught. The comment has to explain that distinction, since a broken label yields level 0 only when no whole one follows.

The formatter and the parser are checked against literal texts, which lets them drift apart if someone changes the wording on one side and its literals with it. A round trip over several levels and the kinds "d", "i" and empty ties them together. I leave "t" out of it, because its label is the unified one and the kind cannot come back.

The last check reads every label from `orderedCacheLabels` back into a map of counts. Each size in the source map is 1, so equality of the two maps means that each key comes back exactly once, and a lost, repeated or merged label breaks it. `CacheMap` and `cacheKey` already arrive through the report header, so I need no further include, and the program itself does not change.

@@ -39,10 +39,28 @@
         {MiB + MiB / 2, "1.5 MiB"},
         {MiB + MiB / 4, "1.2 MiB"},
         {6 * MiB + MiB / 4, "6.2 MiB"},
+        {MiB + MiB / 4 + 1, "1.3 MiB"},     // one byte past the tie is no tie
+        {MiB + 3 * MiB / 4 - 1, "1.7 MiB"}, // nor is one byte short of it
         {UINT64_MAX, "16.0 EiB"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatBytes(c.n), c.text) << c.n;
+    }
+}
+
+TEST(FormatBytes, FollowsTheSameRulesInEveryUnit) {
+    const std::vector<std::string> units{"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    std::uint64_t unit = 1;
+    std::string oneByteShort = "1023 B"; // plain bytes carry no decimal
+    for (const auto& name : units) {
+        unit *= 1024;
+        // One byte short of a unit, the whole quotient still belongs to the unit below.
+        EXPECT_EQ(formatBytes(unit - 1), oneByteShort) << name;
+        EXPECT_EQ(formatBytes(unit), "1.0 " + name);
+        // Ties, each to the even tenth: 1.25 falls and 1.75 rises.
+        EXPECT_EQ(formatBytes(unit + unit / 4), "1.2 " + name);
+        EXPECT_EQ(formatBytes(unit + 3 * (unit / 4)), "1.8 " + name);
+        oneByteShort = "1024.0 " + name;
     }
 }
 
@@ -53,6 +71,13 @@
     const std::vector<std::string> expected{"L1d cache", "L1i cache", "L2 cache", "L3 cache",
                                             "L10 cache"};
     EXPECT_EQ(orderedCacheLabels(caches), expected);
+    // The empty kind of a unified cache sorts ahead of d and i on its own level. The sizes neither
+    // rise nor fall along the expected order, since they have no part in it.
+    const CacheMap mixed{
+        {{2, "i"}, 3}, {{1, "i"}, 1}, {{2, ""}, 4}, {{1, ""}, 2}, {{1, "d"}, 5}};
+    const std::vector<std::string> mixedExpected{"L1 cache", "L1d cache", "L1i cache", "L2 cache",
+                                                 "L2i cache"};
+    EXPECT_EQ(orderedCacheLabels(mixed), mixedExpected);
     // An empty map gives no labels, not an error.
     EXPECT_TRUE(orderedCacheLabels({}).empty());
 }
@@ -64,6 +89,9 @@
     // Kind t is neither d nor i, so it is dropped and the label is the unified one.
     EXPECT_EQ(formatCacheLabel(4, "t"), "L4 cache");
     EXPECT_EQ(formatCacheLabel(12, "d"), "L12d cache");
+    // The kind is compared whole and by case.
+    EXPECT_EQ(formatCacheLabel(1, "D"), "L1 cache");
+    EXPECT_EQ(formatCacheLabel(1, "trace"), "L1 cache");
 }
 
 TEST(CacheLabels, ParseFindsTheLeftmostLevelOfAnyLengthAndItsKind) {
@@ -73,8 +101,10 @@
         const char* kind;
     };
     // A match needs L, then digits, then an optional d or i, then a space and cache. LL2 finds L2
-    // after the first L, and L2 L3 skips L2 because another L follows it. Lower case, a wrong word
-    // or an oversized level gives level 0 and no kind.
+    // after the first L, and L2 L3 skips L2 because another L follows it. A broken label is passed
+    // over in the same way when a whole one comes later. With none later, lower case, a wrong word,
+    // a wrong or second kind letter, a misplaced space or an oversized level gives level 0 and no
+    // kind.
     const Case cases[] = {
         {"L1d cache", 1, "d"},
         {"L1i cache", 1, "i"},
@@ -89,6 +119,12 @@
         {"l2 cache", 0, ""},
         {"L2 Cache", 0, ""},
         {"L2d cach", 0, ""},
+        {"L1D cache", 0, ""},  // the kind letter is lower case
+        {"L2di cache", 0, ""}, // and there is at most one
+        {"L2cache", 0, ""},
+        {"L 2 cache", 0, ""},
+        {"L2d cach L3i cache", 3, "i"},
+        {"L2x cache, L3 cache", 3, ""},
         {"", 0, ""},
         {"L99999999999999999999 cache", 0, ""}, // no key can hold that level
     };
@@ -99,5 +135,29 @@
     }
 }
 
+TEST(CacheLabels, FormattedLabelParsesBackToItsKey) {
+    const std::vector<std::int64_t> levels{1, 2, 3, 4, 10, 12, 255};
+    const std::vector<std::string> kinds{"d", "i", ""};
+    for (const auto level : levels) {
+        for (const auto& kind : kinds) {
+            const auto label = formatCacheLabel(level, kind);
+            const auto parsed = parseCacheLabel(label);
+            EXPECT_EQ(parsed.level, level) << label;
+            EXPECT_EQ(parsed.kind, kind) << label;
+        }
+    }
+}
+
+TEST(CacheLabels, OrderedLabelsNameEachKeyOnce) {
+    // Every size is 1, so the map of counts equals the source when each key comes back once.
+    const CacheMap caches{{{1, "d"}, 1}, {{1, "i"}, 1}, {{1, ""}, 1}, {{2, ""}, 1}, {{12, "d"}, 1}};
+    CacheMap counts;
+    for (const auto& label : orderedCacheLabels(caches)) {
+        const auto parsed = parseCacheLabel(label);
+        ++counts[cacheKey{parsed.level, parsed.kind}];
+    }
+    EXPECT_TRUE(counts == caches);
+}
+
 } // namespace
 } // namespace chipsheet
